The tests for caller-placed AES schedules check decrypting mostly where it succeeds. Refused calls and injected faults are exercised almost only for encrypting, and a refused call is judged by the first output byte alone. I want the refusals and the faults pinned in both directions. I also want it pinned that a schedule serves only the key length it was built for, even when the keys share their first bytes. A refused call must leave its whole output block alone, and the schedules must still work afterwards. Otherwise a slip in the decrypting half could pass unnoticed.

The scheduled calls come in two halves, symEncryptScheduled and symDecryptScheduled, and symScheduleKey takes a direction. The refusal test builds one schedule, enc, with KEST_PROV_AES_ENCRYPT. The rows at the end of its case table, for an unknown algorithm, an IV, 15 bytes of input and a missing key, all use enc with the decrypt flag false. If the decrypting function lost its check for any of these, these rows would still pass.

The fault test has the same shape. It arms KEST_OP_SYM_SCHEDULE for an encrypting set-up, then checks that the second encrypted block fails, and reads the counters for KEST_OP_SYM_SCHEDULE and KEST_OP_SYM_ENCRYPT. KEST_OP_SYM_DECRYPT exists in KestProviderFaults.h, but this test does not arm it or read its count. The test's name says that the blocks count as sym calls, so the claim is only half checked.

There is also a weak assertion in the refusal loop. The output buffer is filled with 0xAB before each call, but afterwards only out[0] is compared. Suppose a refused call leaves out[0] alone and sets out[5] to 0. Today the comparison sees 0xAB in out[0] and passes, as long as outLen is still -5. When the whole block is compared, the 0 in out[5] makes the check fail, which is the right answer for a call that should have written nothing.

For that I want a small helper, allAre, next to allZero. It takes the 16-byte array by reference, so its size is part of the type, and it returns false at the first byte that differs from the given value. I could compare against a second filled buffer with memcmp, but a named helper reads better, and the new key-length test needs the same question answered.

For the refusals I add a second schedule, dec, built from the same key, and give the table rows that decrypt. I consider running the whole table once per direction instead, with the schedule chosen inside the loop. That would turn the schedule column into something relative, such as own or opposite, and a reader would have to work out which call each row makes. Explicit rows are longer, but each one states its call in full, and its label starts with the direction.

The decrypting rows use KEST_PROV_ALG_AES_ECB_TEXT where the algorithm is not the point of the row. This is the value that decryptOn passes, and decryptOn is what the tests use for successful decryption. If I used an algorithm that no successful decrypting call here uses, a refusal might come from the algorithm and say nothing about the key or the schedule. With the text variant, each row differs from a working call in what its label names.

One row encrypts on the decrypting schedule, and another decrypts on the encrypting one. Both use the right key, 16 bytes of input and an algorithm that the helper for that direction also passes, so the direction of the schedule is the only thing wrong. For the row with another key, other differs from key in a single bit, because other[15] is changed with an exclusive or of 1. The last byte 0x3c becomes 0x3d, and the call has to be refused for that alone.

The key length deserves a test of its own. A row that changes both the length and the key bytes cannot show which of the two caused the refusal. The sharper case is a key that is the beginning of a longer one. So I take 32 bytes with the values 1 to 32, build schedules in both directions for 16, 24 and 32 bytes, and ask each of them for all three lengths.

Take the schedules built for 24 bytes as an example. Asked with length 16, the caller's key is the bytes 1 to 16, which equal the first 16 bytes the schedules were built from. Both calls must return non-zero and leave their buffers full of 0xAB. Asked with length 24, both must return 0 and the buffers must have changed. A check that compared only the caller's leading bytes would accept the first request, and the new test would catch it.

The decrypting call in that test can use the same input block as the encrypting one. AES-ECB without padding accepts any 16 bytes as cipher text, so the matching length succeeds without a real cipher text being prepared first. Whether the decrypted bytes are right is a matter for the comparison with OpenSSL. Here the only questions are acceptance and whether the buffer was touched.

After the refusal loop I also want to know that the schedules are still good. The calls take a const schedule, so I expect this to hold, but a provider that wiped or marked a schedule on refusal would break a caller that goes on after an error. One block is therefore encrypted on enc and compared with what opensslEcbEncrypt gives for the same key and input. The result is then decrypted on dec and compared with the input.

The refused set-ups get their counterparts as well. Key lengths 15 and 0 and a missing key are tried with KEST_PROV_AES_DECRYPT, and length 33 with KEST_PROV_AES_ENCRYPT. The existing loop then checks that each refused schedule is all zero. The null schedule pointer is tried for decrypting too.

In the fault test, the second set-up fault is armed only after the encrypting set-up has succeeded. The decrypting set-up then fails once, leaves d all zero, and succeeds on the next try. The expected count for KEST_OP_SYM_SCHEDULE therefore rises from 2 to 4: one failed and one successful call in each direction. The present test already shows that a failed call is counted, since its 2 includes the injected failure.

For the blocks, the decrypt counter must still be 0 after the two encrypting calls, which shows that encrypting does not count in the wrong place. With the second KEST_OP_SYM_DECRYPT call armed to fail, the first decryptOn returns 0 and the second returns non-zero. At the end the encrypt and decrypt counters both stand at 2. That decrypted blocks use this counter is an inference from the test's name and the header's list of operations, but it is probably how the provider works. The comment at the top of the file has to say what is now covered in both directions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The provider's AES on schedules the caller places: the blocks OpenSSL's AES-ECB gives for
-// random keys of every length and random blocks, both directions; what a schedule is refused
-// for; and the fault hook of the key set-up. (What a schedule leaves in memory:
-// provider_schedule_scan_test.cpp.)
+// random keys of every length and random blocks; what a schedule is refused for, another key
+// length included; and the fault hooks of the key set-up and of the blocks: all of it in both
+// directions. (What a schedule leaves in memory: provider_schedule_scan_test.cpp.)
 #include <KestCryptoProvider.h>
 #include <KestProviderFaults.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 bool allZero(const KestProvAesSchedule& s) {
   for (unsigned char b : s.opaque) {
     if (b != 0) return false;
+  }
+  return true;
+}
+
+// Whether all 16 bytes still hold the value the test filled them with.
+bool allAre(const unsigned char (&block)[16], unsigned char value) {
+  for (unsigned char b : block) {
+    if (b != value) return false;
   }
   return true;
 }
@@ -54,12 +62,39 @@
   }
 }
 
+TEST(ProviderSchedule, ServesItsOwnKeyLengthAloneWhenTheKeysShareTheirFirstBytes) {
+  unsigned char key[32];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  const unsigned char in[16] = {1, 2, 3};
+  for (const int builtFor : {16, 24, 32}) {
+    KestProvAesSchedule enc;
+    KestProvAesSchedule dec;
+    ASSERT_EQ(symScheduleKey(KEST_PROV_AES_ENCRYPT, key, builtFor, &enc), 0);
+    ASSERT_EQ(symScheduleKey(KEST_PROV_AES_DECRYPT, key, builtFor, &dec), 0);
+    for (const int asked : {16, 24, 32}) {
+      const std::string what =
+          "built for " + std::to_string(builtFor) + ", asked for " + std::to_string(asked);
+      const bool own = asked == builtFor;
+      unsigned char encrypted[16];
+      unsigned char decrypted[16];
+      std::memset(encrypted, 0xAB, sizeof encrypted);
+      std::memset(decrypted, 0xAB, sizeof decrypted);
+      EXPECT_EQ(encryptOn(enc, key, asked, in, encrypted) == 0, own) << what;
+      EXPECT_EQ(decryptOn(dec, key, asked, in, decrypted) == 0, own) << what;
+      EXPECT_EQ(allAre(encrypted, 0xAB), !own) << what;
+      EXPECT_EQ(allAre(decrypted, 0xAB), !own) << what;
+    }
+  }
+}
+
 TEST(ProviderSchedule, RefusesWhatItWasNotBuiltFor) {
   const std::vector<unsigned char> key = kest_test::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
   std::vector<unsigned char> other = key;
   other[15] ^= 1;
   KestProvAesSchedule enc;
   ASSERT_EQ(symScheduleKey(KEST_PROV_AES_ENCRYPT, key.data(), 16, &enc), 0);
+  KestProvAesSchedule dec;
+  ASSERT_EQ(symScheduleKey(KEST_PROV_AES_DECRYPT, key.data(), 16, &dec), 0);
   const KestProvAesSchedule none = {};
   const unsigned char in[16] = {1, 2, 3};
   const unsigned char iv[16] = {};
@@ -86,6 +121,23 @@
       {"an IV", &enc, false, key.data(), 16, KEST_PROV_ALG_AES_ECB, iv, 16, 16},
       {"input 15 bytes", &enc, false, key.data(), 16, KEST_PROV_ALG_AES_ECB, nullptr, 0, 15},
       {"no key", &enc, false, nullptr, 16, KEST_PROV_ALG_AES_ECB, nullptr, 0, 16},
+      {"encrypting on a decrypting schedule", &dec, false, key.data(), 16, KEST_PROV_ALG_AES_ECB,
+       nullptr, 0, 16},
+      {"decrypting on an encrypting schedule", &enc, true, key.data(), 16,
+       KEST_PROV_ALG_AES_ECB_TEXT, nullptr, 0, 16},
+      {"decrypting: another key", &dec, true, other.data(), 16, KEST_PROV_ALG_AES_ECB_TEXT, nullptr,
+       0, 16},
+      {"decrypting: another key length", &dec, true, longKey.data(), 32, KEST_PROV_ALG_AES_ECB_TEXT,
+       nullptr, 0, 16},
+      {"decrypting: an all-zero schedule", &none, true, key.data(), 16, KEST_PROV_ALG_AES_ECB_TEXT,
+       nullptr, 0, 16},
+      {"decrypting: no schedule", nullptr, true, key.data(), 16, KEST_PROV_ALG_AES_ECB_TEXT,
+       nullptr, 0, 16},
+      {"decrypting: an unknown algorithm", &dec, true, key.data(), 16, 0x13, nullptr, 0, 16},
+      {"decrypting: an IV", &dec, true, key.data(), 16, KEST_PROV_ALG_AES_ECB_TEXT, iv, 16, 16},
+      {"decrypting: input 15 bytes", &dec, true, key.data(), 16, KEST_PROV_ALG_AES_ECB_TEXT,
+       nullptr, 0, 15},
+      {"decrypting: no key", &dec, true, nullptr, 16, KEST_PROV_ALG_AES_ECB_TEXT, nullptr, 0, 16},
   };
   for (const Case& c : cases) {
     unsigned char out[16];
@@ -95,9 +147,19 @@
     EXPECT_NE(
         call(c.schedule, c.algorithm, c.key, c.keyLen, c.iv, c.ivLen, in, c.inLen, out, &outLen), 0)
         << c.what;
-    EXPECT_EQ(out[0], 0xAB) << c.what;
+    EXPECT_TRUE(allAre(out, 0xAB)) << c.what;
     EXPECT_EQ(outLen, -5) << c.what;
   }
+
+  // The refusals cost the schedules nothing: both still serve the key they were built for.
+  const std::vector<unsigned char> expected = kest_test::opensslEcbEncrypt(
+      key.data(), 16, std::string(reinterpret_cast<const char*>(in), sizeof in));
+  unsigned char encrypted[16];
+  unsigned char back[16];
+  ASSERT_EQ(encryptOn(enc, key.data(), 16, in, encrypted), 0);
+  EXPECT_EQ(0, std::memcmp(encrypted, expected.data(), 16));
+  ASSERT_EQ(decryptOn(dec, key.data(), 16, encrypted, back), 0);
+  EXPECT_EQ(0, std::memcmp(back, in, 16));
 
   struct Setup {
     const char* what;
@@ -108,7 +170,11 @@
                 {"key length 0", KEST_PROV_AES_ENCRYPT, longKey.data(), 0},
                 {"key length 33", KEST_PROV_AES_DECRYPT, longKey.data(), 33},
                 {"direction 2", 2, key.data(), 16},
-                {"no key", KEST_PROV_AES_ENCRYPT, nullptr, 16}};
+                {"no key", KEST_PROV_AES_ENCRYPT, nullptr, 16},
+                {"decrypting: key length 15", KEST_PROV_AES_DECRYPT, longKey.data(), 15},
+                {"decrypting: key length 0", KEST_PROV_AES_DECRYPT, longKey.data(), 0},
+                {"encrypting: key length 33", KEST_PROV_AES_ENCRYPT, longKey.data(), 33},
+                {"decrypting: no key", KEST_PROV_AES_DECRYPT, nullptr, 16}};
   for (const Setup& s : setups) {
     KestProvAesSchedule schedule;
     std::memset(&schedule, 0x5A, sizeof schedule);
@@ -116,6 +182,7 @@
     EXPECT_TRUE(allZero(schedule)) << s.what << ": a refused schedule is not all zero";
   }
   EXPECT_NE(symScheduleKey(KEST_PROV_AES_ENCRYPT, key.data(), 16, nullptr), 0);
+  EXPECT_NE(symScheduleKey(KEST_PROV_AES_DECRYPT, key.data(), 16, nullptr), 0);
 }
 
 TEST(ProviderSchedule, TheKeySetUpHasAFaultOfItsOwnAndTheBlocksCountAsSymCalls) {
@@ -126,13 +193,23 @@
   EXPECT_NE(symScheduleKey(KEST_PROV_AES_ENCRYPT, key.data(), 16, &s), 0);
   EXPECT_TRUE(allZero(s));
   ASSERT_EQ(symScheduleKey(KEST_PROV_AES_ENCRYPT, key.data(), 16, &s), 0);
+  KestProvAesSchedule d;
+  kestProvFailNthCall(KEST_OP_SYM_SCHEDULE, 1);
+  EXPECT_NE(symScheduleKey(KEST_PROV_AES_DECRYPT, key.data(), 16, &d), 0);
+  EXPECT_TRUE(allZero(d));
+  ASSERT_EQ(symScheduleKey(KEST_PROV_AES_DECRYPT, key.data(), 16, &d), 0);
   const unsigned char in[16] = {};
   unsigned char out[16];
   kestProvFailNthCall(KEST_OP_SYM_ENCRYPT, 2);
   EXPECT_EQ(encryptOn(s, key.data(), 16, in, out), 0);
   EXPECT_NE(encryptOn(s, key.data(), 16, in, out), 0);
-  EXPECT_EQ(kestProvCallCount(KEST_OP_SYM_SCHEDULE), 2);
+  EXPECT_EQ(kestProvCallCount(KEST_OP_SYM_DECRYPT), 0);
+  kestProvFailNthCall(KEST_OP_SYM_DECRYPT, 2);
+  EXPECT_EQ(decryptOn(d, key.data(), 16, in, out), 0);
+  EXPECT_NE(decryptOn(d, key.data(), 16, in, out), 0);
+  EXPECT_EQ(kestProvCallCount(KEST_OP_SYM_SCHEDULE), 4);
   EXPECT_EQ(kestProvCallCount(KEST_OP_SYM_ENCRYPT), 2);
+  EXPECT_EQ(kestProvCallCount(KEST_OP_SYM_DECRYPT), 2);
   kestProvResetFaults();
 }
 
